Line-break preparation fails badly when something it depends on goes wrong. If a document names a language whose hyphenation patterns cannot be loaded, words break between arbitrary letters and nothing says why. Hyphenation positions that are out of order can repeat letters of a word, a width that is not a number makes the words measured against it count as too wide, and a cut position outside the text is read anyway. Missing patterns and unusable positions should give one warning per language and leave the letters intact. Bad widths and positions outside the text should raise an exception that says what is wrong.

MarkSyllables and CutsWord rely on several things they do not check: the positions that THyphenation::Points returns, the pattern file behind HasPatterns, the numbers that come from advance and lineWidth, and the end that a caller passes. When one of them is wrong, the present code either continues silently with a wrong result or reads memory it should not. The result ends up in printed pages, where the cause is hard to trace back, so I want each of these faults to become visible where it first appears.

The most likely case is a missing pattern file. MarkSyllables stores the result of HasPatterns in patterns, and when it is false it takes the else branch and makes up the positions itself. That fallback is documented, breaking between any two letters, and it should stay. However, a machine without the patterns for "pl" then prints oddly divided words, and nothing tells whoever runs it that a file is missing. A warning that names the language is enough, and the marked text stays the same.

An empty language is different. It means that the document names no language, so there is no file to miss and the fallback is the expected path. I therefore warn only when language is not empty. Otherwise every document without a language and with one word too wide would complain about a normal situation.

The loop over points is the place where a fault can change the text itself. It appends letters.mid(from, p - from), then a soft hyphen, and then sets from to p. If p is smaller than from, the length passed to mid is negative, and QString::mid treats -1 as "to the end of the string". Take letters "Rechnung" with positions 4 and 3. The present lines append "Rech", a soft hyphen, "nung", another soft hyphen, and finally "hnung" from position 3. The word comes out with thirteen letters instead of eight.

A position past the end does less harm but is still wrong. With positions 4 and 12 for the same word, mid clamps the second piece to "nung", and a soft hyphen follows at the very end of the letters. The interface of THyphenation promises ascending positions away from both ends, so neither list should occur. Even so, the positions derive from pattern files that anyone can install, and repeated letters in a name or a title are too bad a result to rest on a promise that this loop never checks.

With the check in place, a position is used only if it is greater than from and smaller than letters.size(). Both example lists then give "Rech", a soft hyphen and "nung", and the unusable position is skipped with a warning. Positions that satisfy the documented contract always pass the check, so their output is the same as today. I do not enforce the distance of two letters from either end here, because breaking that rule gives an ugly break but no wrong letters.

I considered throwing for bad positions too, since they mean that a contract is broken. But the word can still be set correctly without the bad position, and stopping a whole report over one hyphen would cost the user more than the fault itself. The same reasoning applies to missing patterns, so both cases warn and continue.

A width that is not a number is another matter. Any comparison with NaN is false, so advance(shown) <= lineWidth sends each word that KeptWhole does not keep into the branch for words that are too wide, as if the line had no room at all. The comparison for each part has the same flaw. No reasonable fallback exists, because a layout with such a width is wrong everywhere. FitsLine therefore throws std::invalid_argument and says whether the advance or the line width is at fault. Zero, negative and infinite widths compare exactly as before, since they have a defined order.

CutsWord takes end without checking it. For a text of two characters and an end of 5, before becomes 4 and text[before] reads beyond the string, which a debug build of Qt asserts on and a release build does not catch. A negative end fails in the same way through text[after]. The new check throws std::out_of_range with a message such as "CutsWord: position 5 is outside a text of 2 characters". The values 0 and text.size() remain valid, because the lines below already handle both edges. TNodeItems::at throws the same exception type for a bad index, so this suits the code around it. The line layout in layouter_lines.cpp evaluates text[end - 1] before it calls CutsWord, so a valid caller notices nothing.

The warnings need a limit on how often they appear. MarkSyllables handles one text at a time, so a long table could otherwise repeat the same line thousands of times. WarnOnce keeps the messages already given in a static QSet and drops repeats. Since a message differs only by its language, the set stays small. THyphenation is documented as safe to use from several threads, and layouts may well run in parallel, so a mutex guards the set. I release it before calling qWarning, so that a message handler which starts a layout of its own cannot deadlock.

The memory of WarnOnce covers the whole process, not one THyphenation object. If two pattern folders both lack the same language, only the first produces a warning. I accept that, because the message concerns the language and THyphenation offers no way to ask for its folder. None of the messages contains the word or the text, as these may be names or payment details that do not belong in a log.

A test should call CutsWord with -1 and with one more than the length and expect std::out_of_range, and also check that 0 and the length still return false. MarkSyllables with a NaN line width, or with an advance that returns NaN, should throw for a long word. With an empty pattern folder and a named language, the marked text should match today's, and a message handler should receive one warning over two calls. The position check is harder to reach, since THyphenation is a concrete class, so a test there can only pin that valid positions still give the same marks.

@@ -5,6 +5,10 @@
 // Gives: the same text with word joiners where no line may end (inside
 // numbers and words kept whole) and soft hyphens where a word too wide for
 // its line may break; the layouter removes both before a run is given out.
+// Fails: with an exception for a position outside its text or a width that
+// is not a number. Missing patterns and hyphenation positions that cannot
+// be used do not stop it: it warns of them once per language and goes on
+// without them.
 // Relies on: the hyphenation patterns of the language (hyphenation.h), and
 // on nothing of the layout itself.
 
@@ -12,7 +16,44 @@
 
 #include "platform/pagemarkup/hyphenation.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <cmath>
+#include <mutex>
+#include <stdexcept>
+
 namespace pagemarkup::layout_internal {
+
+namespace {
+
+// Gives a warning the first time it comes up in the process: the words of a
+// long table would repeat it for every cell. Layouts may run in several
+// threads at once. The messages name a language, never the text laid out.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock: a message handler may do anything.
+    qWarning().noquote() << message;
+}
+
+// Whether a piece of text of this advance fits the line. Compared as it is,
+// a width that is not a number would make every word too wide.
+bool FitsLine(double advance, double lineWidth) {
+    if (std::isnan(advance))
+        throw std::invalid_argument("MarkSyllables: the advance of a text is not a number");
+    if (std::isnan(lineWidth))
+        throw std::invalid_argument("MarkSyllables: the width of the line is not a number");
+    return advance <= lineWidth;
+}
+
+}  // namespace
 
 void JoinNumbers(QString& text) {
     for (qsizetype i = text.size() - 2; i >= 1; --i) {
@@ -66,6 +107,12 @@
 }
 
 bool CutsWord(const QString& text, qsizetype end) {
+    if (end < 0 || end > text.size())
+        throw std::out_of_range(
+            QStringLiteral("CutsWord: position %1 is outside a text of %2 characters")
+                .arg(end)
+                .arg(text.size())
+                .toStdString());
     qsizetype before = end - 1, after = end;
     while (before >= 0 && text[before] == kWordJoiner)
         --before;
@@ -96,7 +143,7 @@
         QString shown = word;
         shown.remove(kWordJoiner);
         shown.remove(kSoftHyphen);
-        if (KeptWhole(shown) || advance(shown) <= lineWidth) {
+        if (KeptWhole(shown) || FitsLine(advance(shown), lineWidth)) {
             out += word.remove(kSoftHyphen);
         } else {
             // Each run of letters on its own: a compound written with a
@@ -114,7 +161,7 @@
                 QString part = word.mid(from, to - from);
                 part.remove(kWordJoiner);
                 part.remove(kSoftHyphen);
-                if (advance(part) <= lineWidth)
+                if (FitsLine(advance(part), lineWidth))
                     for (qsizetype at = from; at < to; ++at)
                         fits[static_cast<std::size_t>(at)] = true;
                 from = to;
@@ -137,8 +184,15 @@
                 }
                 const QString letters = word.mid(k, stop - k);
                 std::vector<int> points;
-                if (!patterns)
+                if (!patterns) {
                     patterns = hyphenation.HasPatterns(language);
+                    // Without a language there is no pattern file to miss.
+                    if (!*patterns && !language.isEmpty())
+                        WarnOnce(QStringLiteral("No hyphenation patterns can be loaded for the "
+                                                "language \"%1\": words too wide for their line "
+                                                "break between any two letters.")
+                                     .arg(language));
+                }
                 if (*patterns) {
                     points = hyphenation.Points(letters, language);
                 } else {
@@ -147,6 +201,15 @@
                 }
                 int from = 0;
                 for (const int p : points) {
+                    // A position out of order would repeat letters of the
+                    // word, one past its end leave a stray soft hyphen.
+                    if (p <= from || p >= letters.size()) {
+                        WarnOnce(QStringLiteral("The hyphenation patterns of the language \"%1\" "
+                                                "give positions out of order or outside the word: "
+                                                "these are left out.")
+                                     .arg(language));
+                        continue;
+                    }
                     out += letters.mid(from, p - from);
                     out += kSoftHyphen;
                     from = p;
